The tests for refused calls on the hand-written members mostly judge a refusal by its log line. Whether the armature stays as it was is barely checked: the slot "bar" must still have display index 0 and no child armature. Both are also what a failed conversion would leave behind, so a setter that logs the error and then stores an empty value would pass. Please make the tests confirm that refused calls leave display indices, child armatures and the replaced texture alone, also on an armature where these were set beforehand.

The refusal table runs each script, ignores its result and searches the log for the expected line and for "Failed to invoke". After the loop, a single check reads the display index of the slot "bar" and expects 0. So the log decides almost everything, and the armature is examined once, in one property, after all the rows have run.

That one check is weaker than it seems. One row assigns the text 'front' to `displayIndex`, and the reader `toInt32` of `se::Value` gives 0 for a value that is a text. Suppose the setter logged its error and then stored the converted value anyway. It would store 0 over 0, and the final check would still pass.

The other refused setters have the same problem. `setReplacedTexture(armature)` runs in the table on an armature that has no replaced texture, so a setter that reported the error and then stored null would look correct. `setDisplay(null)` with one argument runs on "bar", which shows no child armature, so wrongly clearing the child would leave no trace either.

Two things are therefore needed. The armature has to be compared before and after each refused call, so that a failure names the script that caused it. The refusals also have to run on an armature whose values differ from the defaults, because only there does a fallback to an empty value become a visible change.

For the comparison I want one text that describes the armature as script sees it. `armatureState` gives an entry for each slot with its name, its `displayIndex` and the name of its child armature, or "-" without one. A last entry gives the width of the replaced texture, or "none". These are the properties that the refused `displayIndex`, `setDisplay` and `setReplacedTexture` calls could damage. A text also makes a good failure message, since gtest prints both versions.

The alternative is to add separate checks after every row. That would need a third column in the table with a condition per script, and the author of each row would have to guess which property could go wrong. Comparing the whole text needs no guess, and it also catches a call that damages a slot other than the one it was given.

The comparison belongs in the fixture, in `runRefused`. It reads the state, clears the log, runs the script, looks for the expected line and reads the state again. The log has to be cleared after the first reading, so that whatever is found later comes from the refused script. The log is not cleared at the end, because the table still looks for "Failed to invoke" after the call.

One difference between the existing tests has to survive. The test about an armature becoming its own child runs its scripts through `eval`, which fails when the script does not complete. The table deliberately ignores whether the script completed. `runRefused` therefore returns what `evalString` returned: the first test wraps the call in `EXPECT_TRUE`, and the table does not use the value. Neither test becomes stricter or looser on this point.

In the test about parents, the second attempt gives "bar" a child that the slot "loading" already shows. The present checks cover the log and the child of "bar", but not the slot that owns the child. The state text now covers that by name, and I add an identity check that `loading.getDisplay()` is still `child`, since two armatures can share a name.

The new test first moves the armature away from its defaults. It sets the index of "bar" to -1, shows a newly built armature in "loading" and sets a replaced texture of width 8. I set the texture last, so that no slot is changed while this otherwise empty texture is in place. The test then repeats refusals whose log lines other tests already expect: the text index, the wrong object as a texture, the missing argument, a bone in place of a display, and a text in place of the display type.

Take `bar.displayIndex = 'front'` as an example. In the present table the index is 0 before the call, and a faulty setter that stores the converted text leaves 0, so the check passes. In the new test the entry is "bar:-1:-" before the call. A correct refusal leaves it so, while the faulty setter turns it into "bar:0:-", and the comparison fails with the script in its message.

The texture behaves alike. With `armature.setReplacedTexture(armature)`, the present row begins and ends without a texture whether or not the setter stores null. On the prepared armature the last entry is "texture:8" before the call, and a wrongly stored null would give "texture:none". The new armature in "loading" has the same name as the one it replaces, so the test also checks after each row that `loading.getDisplay()` is `other`.

There is also the question of lifetime. The armature's hold is what keeps the replaced texture alive through a collection, and a refused call could drop that hold while leaving the pointer in place. The texture test therefore makes a refused call, collects garbage again and reads the width 8 once more. It checks that the log is empty before the refusal and clears it afterwards, so its final check of an empty log keeps its meaning.

A state text that never changed would make every comparison pass, so the new test also checks the text itself. It expects "bar:0:-" and "texture:none" on the fresh armature, and "bar:-1:-" and "texture:8" after the set-up. At the end, accepted calls take the texture and the child away and set the index back to 0. This shows that the setters still work after the refusals, and it leaves nothing attached when the engine is cleaned up. The test pins down only refusals by argument count and by conversion on this prepared armature, because those should fail before the native setter is reached.

@@ -1,6 +1,6 @@
 // The hand-written members of the "dragonBones" classes from script: what
 // they give on a real export, and how they refuse a wrong count, a wrong
-// value or an object without a native.
+// value or an object without a native, leaving the armature as it was.
 #include "BindingsFixture.h"
 
 namespace {
@@ -20,6 +20,37 @@
     }
     // For scripts whose result is compared as text.
     std::string text(const std::string& script) { return eval(script).toString(); }
+
+    // A script that must be refused, with a part of the log that the refusal must cause.
+    struct Case {
+        const char* script;
+        const char* line;
+    };
+    // What a refused setter could have changed, as one text that can be compared: for every slot
+    // its name, its display index and the name of its child armature ("-" without one), then the
+    // width of the replaced texture ("none" without one).
+    std::string armatureState() {
+        return text("armature.getSlots().map(function (slot) {"
+                    "  var child = slot.getChildArmature();"
+                    "  return slot.getName() + ':' + slot.displayIndex + ':' + (child ? child.getName() : '-');"
+                    "}).concat((function () {"
+                    "  var replaced = armature.getReplacedTexture();"
+                    "  return 'texture:' + (replaced ? replaced.getPixelsWide() : 'none');"
+                    "})()).join(',')");
+    }
+    // Runs a script that must be refused: the log has to carry its line, and the armature has to
+    // be the same before and after. The log is left as the script wrote it, for further checks.
+    // Returns whether the script ran to its end, which is for the caller to judge.
+    bool runRefused(const Case& c) {
+        const std::string before = armatureState();
+        // Cleared only now, so a message found below can only come from the script.
+        log.clear();
+        se::Value result;
+        const bool completed = engine->evalString(c.script, -1, &result);
+        EXPECT_NE(log.errorText.find(c.line), std::string::npos) << c.script << "\n" << log.errorText;
+        EXPECT_EQ(armatureState(), before) << "changed by the refused " << c.script;
+        return completed;
+    }
 };
 
 TEST_F(ManualMembersTest, ListsAndNameMapsOfTheArmatureAndItsData) {
@@ -96,30 +127,25 @@
     se::ScopedHandleScope scope;
     eval("var loading = armature.getSlot('loading'); var child = loading.getDisplay();"
          "var bar = armature.getSlot('bar');");
-    // The log is cleared before each attempt, so a message found after it can only come from that
-    // attempt.
-    log.clear();
+    // Each attempt is reported in the log and leaves the armature as it was, while the script
+    // itself runs to its end.
     // The slot "bar" belongs to this very armature, so showing it there would make the armature
     // its own descendant.
-    eval("bar.setDisplay(display, 1);");
-    EXPECT_NE(log.errorText.find("setDisplay: the armature is shown by a slot already or holds this slot"), std::string::npos)
-        << log.errorText;
-    log.clear();
+    EXPECT_TRUE(runRefused({"bar.setDisplay(display, 1);",
+                            "setDisplay: the armature is shown by a slot already or holds this slot"}));
     // This child is already shown by the slot "loading", and an armature may have one parent slot
     // only.
-    eval("bar.setDisplay(child, 1);");
-    EXPECT_NE(log.errorText.find("setDisplay: the armature is shown by a slot already"), std::string::npos);
+    EXPECT_TRUE(runRefused({"bar.setDisplay(child, 1);", "setDisplay: the armature is shown by a slot already"}));
     EXPECT_TRUE(eval("bar.getChildArmature()").isNull());
-    log.clear();
+    EXPECT_TRUE(eval("loading.getDisplay() === child").toBoolean()) << "the child stays in its slot";
     // A bone is a valid native object but not a display, so the conversion of the first argument
     // fails before the slot is touched.
-    eval("bar.setDisplay(armature.getBone('bar'), 1);");
-    EXPECT_NE(log.errorText.find("Convert se::Value to dragonBones::DBCCSprite failed!"), std::string::npos);
-    log.clear();
+    EXPECT_TRUE(runRefused({"bar.setDisplay(armature.getBone('bar'), 1);",
+                            "Convert se::Value to dragonBones::DBCCSprite failed!"}));
     // Here null would be accepted as the display; it is the text given for the type that cannot be
     // converted.
-    eval("bar.setDisplay(null, 'armature');");
-    EXPECT_NE(log.errorText.find("Convert se::Value to dragonBones::DisplayType failed!"), std::string::npos);
+    EXPECT_TRUE(runRefused({"bar.setDisplay(null, 'armature');",
+                            "Convert se::Value to dragonBones::DisplayType failed!"}));
     // After the refusals the armature must still advance and be disposed of normally; the two
     // frames give the disposal time to be carried out.
     eval("armature.advanceTime(0.1); display.dispose();");
@@ -128,10 +154,6 @@
 
 TEST_F(ManualMembersTest, WrongCountsValuesAndReceiversAreReported) {
     se::ScopedHandleScope scope;
-    struct Case {
-        const char* script;
-        const char* line;
-    };
     // Each script goes with a part of the log it must cause. The rows cover wrong argument counts,
     // values that do not convert, plain objects without a native, and members applied to a native
     // of another class.
@@ -156,16 +178,57 @@
          "js_dragonbones_ArmatureData_get_bones : Invalid Native Object"},
     };
     for (const Case& c : cases) {
-        log.clear();
-        se::Value result;
-        // The result is not looked at: a refusal is judged by the log alone.
-        engine->evalString(c.script, -1, &result);
-        EXPECT_NE(log.errorText.find(c.line), std::string::npos) << c.script << "\n" << log.errorText;
+        // Whether the script ran to its end is not looked at: a refusal is judged by the log and
+        // by the armature, which must not change.
+        runRefused(c);
         EXPECT_NE(log.errorText.find("Failed to invoke"), std::string::npos) << c.script;
     }
     // Two rows tried to set an index, one with text on this slot and one with 3 on a bone, and
     // neither may have reached it.
     EXPECT_EQ(eval("armature.getSlot('bar').displayIndex").toInt32(), 0) << "a refused value changes nothing";
+}
+
+// Refusals on an armature that is no longer as it was built. A setter that reports a wrong value
+// and then stores an empty one gives index 0, no child or no texture, which is what "bar" and a
+// fresh armature have anyway; here each of these would be a visible change.
+TEST_F(ManualMembersTest, RefusedCallsKeepWhatWasSetBefore) {
+    se::ScopedHandleScope scope;
+    const std::string built = armatureState();
+    EXPECT_NE(built.find("bar:0:-"), std::string::npos) << built;
+    EXPECT_NE(built.find("texture:none"), std::string::npos) << built;
+    // The texture comes last, so no slot is changed while this empty texture is in place.
+    eval("var bar = armature.getSlot('bar'); bar.displayIndex = -1;"
+         "var loading = armature.getSlot('loading');"
+         "var other = factory.buildArmatureDisplay('loading', 'pb'); loading.setDisplay(other, 1);"
+         "(function () { var texture = new middleware.Texture2D(); texture.setPixelsWide(8);"
+         "  armature.setReplacedTexture(texture); })();");
+    EXPECT_EQ(log.errorText, "");
+    // The state has to show these changes, or comparing it would prove nothing.
+    const std::string changed = armatureState();
+    EXPECT_NE(changed.find("bar:-1:-"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("texture:8"), std::string::npos) << changed;
+
+    const Case cases[] = {
+        {"bar.displayIndex = 'front'", "js_dragonbones_Slot_set_displayIndex : Error processing new value"},
+        {"armature.setReplacedTexture(armature)", "js_dragonbones_Armature_setReplacedTexture : Error processing arguments"},
+        {"loading.setDisplay(null)", "wrong number of arguments: 1, was expecting 2"},
+        {"loading.setDisplay(armature.getBone('bar'), 1)", "Convert se::Value to dragonBones::DBCCSprite failed!"},
+        {"loading.setDisplay(null, 'armature')", "Convert se::Value to dragonBones::DisplayType failed!"},
+    };
+    for (const Case& c : cases) {
+        runRefused(c);
+        // The first child had the same name, so the state alone does not tell the two apart.
+        EXPECT_TRUE(eval("loading.getDisplay() === other").toBoolean()) << c.script;
+    }
+
+    // Accepted calls still take all of it away.
+    log.clear();
+    eval("armature.setReplacedTexture(null); loading.setDisplay(null, 1); bar.displayIndex = 0;");
+    const std::string cleared = armatureState();
+    EXPECT_NE(cleared.find("bar:0:-"), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find("texture:none"), std::string::npos) << cleared;
+    EXPECT_TRUE(eval("loading.getChildArmature()").isNull());
+    EXPECT_EQ(log.errorText, "");
 }
 
 // Script that runs inside a hand-written member and frees what the member
@@ -256,6 +319,14 @@
     engine->collectGarbage();
     // The width set before the collection identifies the texture as the same one.
     EXPECT_EQ(eval("armature.getReplacedTexture().getPixelsWide()").toInt32(), 8) << "held by the armature";
+    EXPECT_EQ(log.errorText, "");
+    // A refused value must not cost the armature its hold either, which only another collection
+    // can show.
+    runRefused({"armature.setReplacedTexture(armature)",
+                "js_dragonbones_Armature_setReplacedTexture : Error processing arguments"});
+    engine->collectGarbage();
+    EXPECT_EQ(eval("armature.getReplacedTexture().getPixelsWide()").toInt32(), 8) << "still held after a refusal";
+    log.clear();
     // Null takes the replacement away, and the getter gives null again.
     eval("armature.setReplacedTexture(null);");
     EXPECT_TRUE(eval("armature.getReplacedTexture()").isNull());
